A comment passed to WritePly that contains a newline yields a broken file: only its first line is marked as a comment, and the rest lands in the PLY header or OBJ body as stray statements. Multi-line comments should work in every encoding, with single-line output unchanged.

WriteHeader prints the comment through a single "comment %s" in its format string, and WriteObj does the same with "# %s". Both formats are line-based, and a comment runs only to the end of its line. The keyword is therefore written once, however many lines the text has, and everything after the first newline is read as ordinary file content. The program's own call passes a short description of the grid, which is probably always one line, but the parameter is a plain std::string and nothing here restricts it.

Take the comment "low poly\nscale 2". Today the PLY header contains "comment low poly" followed by a bare "scale 2", which is not a header keyword, so a reader may reject the file. In OBJ the second line is likewise a bare "scale 2", and a line that happened to begin with "v " would even be taken for a vertex. With the change, PLY gets "comment low poly" and "comment scale 2", and OBJ gets "# low poly" and "# scale 2".

I could replace newlines with spaces, but that discards the caller's layout, although both formats allow any number of comment lines. Rejecting such text is worse, because WritePly returns void and has no way to report it. The two places differ only in the prefix, so one helper that splits at '\n' and takes the prefix as an argument serves both. The format line in WriteHeader then ends after the version, and the comment follows it in the same position as before.

The loop has to run at least once, so that an empty comment still produces "comment " or "# " on a line of its own, as it does now. A trailing newline gives one last empty comment line instead of a blank line in the PLY header. A test should pin down that a one-line comment gives the same bytes as before, that a two-line comment gives two prefixed lines in both PLY and OBJ, and that the "element vertex" line still comes directly after the comments.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// A comment ends with its line in both PLY and OBJ, so each line of the text gets the prefix. An
+// empty text still gives one empty comment line.
+void WriteComment(const char* prefix, const std::string& comment, std::FILE* out)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = comment.find('\n', begin);
+        const std::string line = comment.substr(begin, end - begin);
+        std::fprintf(out, "%s %s\n", prefix, line.c_str());
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
+
 void WriteHeader(const TriangleMesh& mesh, const std::string& encoding, const std::string& comment,
                  bool colors, std::FILE* out)
 {
-    std::fprintf(out, "ply\nformat %s 1.0\ncomment %s\n", encoding.c_str(), comment.c_str());
+    std::fprintf(out, "ply\nformat %s 1.0\n", encoding.c_str());
+    WriteComment("comment", comment, out);
     std::fprintf(out, "element vertex %zu\n", mesh.vertices.size());
     // This order is the order both bodies write each vertex's five floats.
     for (const char* name : {"x", "y", "z", "u", "v"})
@@ -97,7 +112,7 @@
 // names both alike.
 void WriteObj(const TriangleMesh& mesh, const std::string& comment, bool colors, std::FILE* out)
 {
-    std::fprintf(out, "# %s\n", comment.c_str());
+    WriteComment("#", comment, out);
     for (const MeshVertex& v : mesh.vertices) {
         std::fputs("v ", out);
         WriteAsciiNumber(v.x, ' ', out);
